Loading or saving a lyric file can change or misread its text without anything in the log. A song read as Windows-1252 is saved as UTF-8 once it holds a character that Windows-1252 lacks. A UTF-16 file cut in the middle of a character loads with U+FFFD at its end. A file with a UTF-8 byte-order mark but invalid UTF-8 after it loads as Windows-1252. Please log a warning naming the file in these three cases, and the offending character in the first, so that garbled songs can be explained. Loaded text and saved bytes must stay as they are.

The weakness is on both sides of the file's encoding work. When saving, `encodeText` returns Windows-1252 bytes only if `encodeWindows1252` succeeds, and otherwise falls through to plain `text.toUtf8()`. That is the right choice, because the alternative is losing characters, but the song on disk has then changed encoding and nobody is told. Another program that expects Windows-1252 will show wrong accents, and the log offers no clue why.

When loading, two kinds of damage are equally quiet. A UTF-16 file with an odd number of bytes is cut inside its last character, which reads as U+FFFD. A file that begins with the UTF-8 byte-order mark but is not valid UTF-8 is read whole as Windows-1252, so the mark itself becomes text. I leave out the ordinary Windows-1252 load without a mark, since an old song in that encoding is perfectly healthy and a warning for each would bury the useful ones.

The place to log is `loadLyricFile` and `saveLyricFile`, not the encoding functions. `encodeText` has no path, and a warning that cannot name the file is of little use. `encodePlainText` is also called directly by a benchmark, where a message about a saved file would be false. Giving the encoders a path parameter would mix file handling into functions that only turn text into bytes, so I prefer small helpers beside them that take the path.

For the save case, `logEncodingChange` returns at once unless the encoding is `TextEncoding::Windows1252`, then looks for the first character without a byte in that code page. It asks `encodeWindows1252` about one UTF-16 unit at a time, so the answer comes from the same function that decides the fallback. This costs a second pass over the text, but only for Windows-1252 songs and only on Save. A character outside the basic plane takes two units; the helper reads both through `mid(i, 2).toUcs4()`, so the log gives the real code point and not half a surrogate pair.

Take a Windows-1252 song containing "é", into which the player types "Ł". Today Save writes "é" as C3 A9 where the file had E9, and nothing is logged. With the change the bytes are the same, and the log says the file was saved as UTF-8, not Windows-1252, which has no byte for U+0141. On the load side, the seven bytes FF FE 47 00 6F 00 21 still read as "Go" followed by U+FFFD, but seven is odd, so a warning says the file is cut. The bytes EF BB BF E9 still read as "ï»¿é", now with a warning about the mark.

Order matters on Save. `saveWholeFile` throws when the file cannot be written, so I log only after it returns; otherwise the log could claim a conversion that never reached the disk. Both the chord branch and the plain branch need the call, and each keeps its text in a local so that the document is converted to text once. The plain branch checks the text before `encodePlainText` turns "\n" into CR LF, which makes no difference, because CR and LF both have bytes in Windows-1252.

The `form` passed to `saveLyricFile` is const and still says Windows-1252 after such a save, so the next Save with the same character warns again. I accept that: each save really does write UTF-8, and suppressing repeats would need state that this function does not have. The message holds only the path and one code point, so no lyrics end up in the log.

Tests can use `QTest::ignoreMessage` with a pattern for each of the three warnings, checking that U+0141 and a character such as U+1F3B5 are reported correctly. They should also pin that an intact UTF-16 file, a Windows-1252 file without a mark and a save in which every character fits log nothing. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -9,6 +9,7 @@
 #include "store/file_access.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -105,6 +106,32 @@
     if (encoding == TextEncoding::Windows1252 && encodeWindows1252(text, bytes))
         return bytes;
     return encoding == TextEncoding::Utf8WithBom ? Utf8Bom + text.toUtf8() : text.toUtf8();
+}
+
+// The first character of text that has no byte in Windows-1252, as U+XXXX;
+// empty when each has one.
+QString firstOutsideWindows1252(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QByteArray byte;
+        if (!encodeWindows1252(QStringView(text).sliced(i, 1), byte)) {
+            const uint ch = text.mid(i, 2).toUcs4().first(); // both halves of a surrogate pair
+            return QStringLiteral("U+%1").arg(ch, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return {};
+}
+
+// Logs that text read as Windows-1252 has been saved to path as UTF-8 (see
+// encodeText), with the first character that made it so.
+void logEncodingChange(const QByteArray &path, const QString &text, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Windows1252)
+        return;
+    const QString misfit = firstOutsideWindows1252(text);
+    if (!misfit.isEmpty())
+        qWarning().noquote() << "Saved" << displayFileName(path)
+                             << "as UTF-8, not Windows-1252, which has no byte for" << misfit;
 }
 
 // Bytes as text, line ends as the file has them (see decodePlainText).
@@ -131,6 +158,20 @@
     if (encoding)
         *encoding = found;
     return text;
+}
+
+// Logs signs that the file at path, read in the given encoding, is damaged:
+// UTF-16 cut inside its last character, which reads as U+FFFD, or a UTF-8
+// byte-order mark before bytes that are not valid UTF-8, where the whole
+// file, the mark included, reads as Windows-1252.
+void logDamagedText(const QByteArray &path, const QByteArray &bytes, TextEncoding encoding)
+{
+    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    if (utf16 && bytes.size() % 2 != 0)
+        qWarning().noquote() << displayFileName(path) << "is cut inside its last UTF-16 character, read as U+FFFD";
+    if (encoding == TextEncoding::Windows1252 && bytes.startsWith(Utf8Bom))
+        qWarning().noquote() << displayFileName(path)
+                             << "has a UTF-8 byte-order mark but is not valid UTF-8, read as Windows-1252";
 }
 
 // The song a plain-text lyric file holds when it has chords: ChordPro by the
@@ -232,6 +273,7 @@
         return {LyricForm::Rich, TextEncoding::Utf8, path};
     TextEncoding encoding;
     const QString text = decodeText(bytes, &encoding);
+    logDamagedText(path, bytes, encoding);
     if (std::optional<Song> song = songWithChords(path, text)) {
         buildChordDocument(*song, document);
         LyricForm form(LyricForm::Chords, encoding, path);
@@ -249,9 +291,13 @@
         return;
     }
     if (form.kind == LyricForm::Chords) {
-        saveWholeFile(path, encodeText(chordDocumentText(document, form.song), form.encoding));
+        const QString text = chordDocumentText(document, form.song);
+        saveWholeFile(path, encodeText(text, form.encoding));
+        logEncodingChange(path, text, form.encoding);
         return;
     }
     const TextEncoding encoding = form.kind == LyricForm::Plain ? form.encoding : TextEncoding::Utf8;
-    saveWholeFile(path, encodePlainText(lyricPlainText(document), encoding));
-}
+    const QString text = lyricPlainText(document);
+    saveWholeFile(path, encodePlainText(text, encoding));
+    logEncodingChange(path, text, encoding);
+}
